The three Save output tests each declare their own records and request, and each spells out the same writer steps: open the file, put text, close it and check the close. These copies have drifted apart. Two of them check the stream position and the third does not, and none of them compares the reported append state with what the request asks for. The overwrite question is also typed out in full four times. State the writer's steps and the question once, so that each test shows only its own case. Keep every present check, and hold all three writers to the same ones.

The `SaveOutput` fixture is empty today, so each test builds what it needs in its own body. Each one declares a `Records r` and a `SaveFileRequest request`, and each one goes through `OpenSaveOutput`, `std::fputs` and `std::fclose(out.file.release())`. These steps are what a writer of Save output does, and they are the same in all three tests. The only real differences are the path, the text and the settings of the request.

The copies do not check the same things. The first test's writer expects `std::ftell` to give 7 after "$PATCH\n". The second expects 4 after "new\n", but only when `out.append` is false. The third writes "new\n" and never asks for the position. Nothing in the third test explains that omission, so I take it as drift between copies and not as a decision.

The right home for the shared part is the fixture. If `r` and `request` become protected members, the bodies can go on using the same two names, and the lines that set `request.form`, `request.append` or `r.fromSaveOutput` stay as they are. GoogleTest builds a fresh fixture object for each test, so no setting leaks from one test to the next, just as with the locals.

The writer steps become a member `Write`, which takes the path, a `head` and an optional `rest`. I want two pieces of text because the first test checks the position in the middle of its output: it puts "$PATCH\n", asks for the position and then puts "$END\n". With a single string the check would move to the end and expect 12, which is a different check. With two pieces it stays exactly where it is.

`Write` returns a bool and does not assert that the file opened. The first test passes its writer to `test::ReplacingWriter`, whose `write` reports whether the new text is in place, and that check runs the writer with failures injected. A null file or a failed close must therefore come back as false without failing the test by itself. The callers that expect success wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`.

The position check needs care, because the first test makes it unconditionally and the second makes it only for a file that is not appended to. If I copied just the second form, a wrongly set `out.append` would silently skip the check in the first test. So `Write` first compares `out.append` with what the request asks for, which is `request.append` together with `OptionSlot::Append` being 1. The position check then follows whenever `out.append` is false.

I read that expectation before calling `OpenSaveOutput`, because the function is documented to clear option 59 when no such file exists. This also means the expectation holds only where an appended file is already there. The second test satisfies this, since it writes "old\n" to its path at the start. The comment on `Write` states the condition, so that a later test which appends to a missing file does not trip over it unprepared.

Take the Cancel case of the second test. The file holds "old\n" and the writer puts "new\n". Today the position is compared with the literal 4, the close gives 0 and the file still reads "old\n". With `Write`, `head.size()` is 4, `rest` is empty and adds nothing, the close gives 0 again, and the `ReadAll` check in the test body still expects "old\n". For the first test, `head` is "$PATCH\n", so the expected position is still 7.

The third test gains something. It opens "README1.DXF" while the disk holds "readme1.DXF", and the answer is Cancel, so the writer gets a stream that keeps nothing. Today only the open and the close are checked there. Through `Write`, the position must also be 4 and `out.append` must be false. Both follow from the documented behaviour: a declined file gives a stream that takes the text, and its `ftell` gives the count taken.

The question gets a helper of its own, `AnswerOverwrite`, which takes the answer and the file name and adds " exists. Overwrite?". The name stays an argument because it is the point of the third test: the question must say "readme1.DXF", as on the disk, although the writer asked for "README1.DXF". Deriving the name from the path inside the helper would hide exactly that.

I considered a free function taking the records and the request, but every call would then repeat two arguments that never vary within a test. I also leave the first test's `abandon` lambda opening its file directly. It has to call `Discard` on the `SaveFile` and must not close it in the normal way, so a flag on `Write` for this one caller would cost more than it saves.

One thing becomes slightly less direct: a failed open and a failed close now show as the same false result from `Write`. The second test's lambda and the third test's body told them apart by line. I accept that, because the position and append expectations still report on their own lines, and a failed open produces neither of them. What the tests should go on pinning down is unchanged: the bytes left on disk after each answer, the exact text of the question and a clean close even when the user declines.

@@ -12,23 +12,42 @@
 namespace vx {
 namespace {
 
-class SaveOutput : public test::FileTest {};
+class SaveOutput : public test::FileTest {
+ protected:
+  // Writes `head`, then `rest`, to the request's file at `path` as a writer
+  // of Save output does; true when the file was opened and its close
+  // succeeded. A file to append to (option 59) must exist already: the
+  // option is cleared for a new one.
+  bool Write(const std::string& path, const std::string& head, const std::string& rest = {}) {
+    const bool appending = request.append && r.option(OptionSlot::Append) == 1;
+    SaveFile out = OpenSaveOutput(r, path, request);
+    if (!out.file) return false;
+    EXPECT_EQ(out.append, appending);
+    std::fputs(head.c_str(), out.file.get());
+    // Writers ask for their position (patch section heads); a file written
+    // anew counts from its own start.
+    if (!out.append) {
+      EXPECT_EQ(std::ftell(out.file.get()), static_cast<long>(head.size()));
+    }
+    std::fputs(rest.c_str(), out.file.get());
+    // Writers close the file their own ways; the close puts it in place.
+    return std::fclose(out.file.release()) == 0;
+  }
+
+  // Queues the answer to the question before the file `name` (as it is on
+  // the disk) is replaced.
+  void AnswerOverwrite(MsgResult answer, const std::string& name) {
+    script.Message(answer, name + " exists. Overwrite?");
+  }
+
+  Records r;
+  SaveFileRequest request;
+};
 
 TEST_F(SaveOutput, WrittenAnewTheOldFileStaysUntilTheNewOneIsComplete) {
-  Records r;
-  SaveFileRequest request;
   request.form = SaveForm::Patch;
   request.append = false;
-  auto write = [&](const std::string& path) {
-    SaveFile out = OpenSaveOutput(r, path, request);
-    if (!out.file) return false;
-    std::fputs("$PATCH\n", out.file.get());
-    // Writers ask for their position (patch section heads).
-    EXPECT_EQ(std::ftell(out.file.get()), 7);
-    std::fputs("$END\n", out.file.get());
-    // Writers close the file their own ways; the close puts it in place.
-    return std::fclose(out.file.release()) == 0;
-  };
+  auto write = [&](const std::string& path) { return Write(path, "$PATCH\n", "$END\n"); };
   // A writer that gives up discards the file: nothing is put in place.
   auto abandon = [&](const std::string& path) {
     SaveFile out = OpenSaveOutput(r, path, request);
@@ -62,23 +81,13 @@
 TEST_F(SaveOutput, SaveOutputAsksBeforeItReplacesAFile) {
   const std::string path = dir / "WING.PCH";
   test::WriteAll(path, "old\n");
-  Records r;
-  SaveFileRequest request;
   request.append = true;
-  auto write = [&] {
-    SaveFile out = OpenSaveOutput(r, path, request);
-    ASSERT_TRUE(out.file);
-    std::fputs("new\n", out.file.get());
-    if (!out.append) {
-      EXPECT_EQ(std::ftell(out.file.get()), 4);
-    }
-    EXPECT_EQ(std::fclose(out.file.release()), 0);
-  };
+  auto write = [&] { EXPECT_TRUE(Write(path, "new\n")); };
   r.fromSaveOutput = true;
-  script.Message(MsgResult::Cancel, "WING.PCH exists. Overwrite?");
+  AnswerOverwrite(MsgResult::Cancel, "WING.PCH");
   write();
   EXPECT_EQ(test::ReadAll(path), "old\n");
-  script.Message(MsgResult::Ok, "WING.PCH exists. Overwrite?");
+  AnswerOverwrite(MsgResult::Ok, "WING.PCH");
   write();
   EXPECT_EQ(test::ReadAll(path), "new\n");
 
@@ -101,17 +110,12 @@
 TEST_F(SaveOutput, TheAnswerNamesTheFileOnTheDiskAndBindsTheWholeRequest) {
   const std::string path = dir / "readme1.DXF";
   test::WriteAll(path, "mine\n");
-  Records r;
   r.fromSaveOutput = true;
-  SaveFileRequest request;
   request.append = false;
   {
     fs::AnswerSpell spell;
-    script.Message(MsgResult::Cancel, "readme1.DXF exists. Overwrite?");
-    SaveFile out = OpenSaveOutput(r, dir / "README1.DXF", request);
-    ASSERT_TRUE(out.file);
-    std::fputs("new\n", out.file.get());
-    EXPECT_EQ(std::fclose(out.file.release()), 0);
+    AnswerOverwrite(MsgResult::Cancel, "readme1.DXF");
+    ASSERT_TRUE(Write(dir / "README1.DXF", "new\n"));
     // Asked once: a second writer of the request is refused unasked, and
     // one that removes or replaces the file leaves it.
     EXPECT_FALSE(MayReplaceSaveOutput(r, path));
@@ -124,7 +128,7 @@
   // The next request asks again.
   {
     fs::AnswerSpell spell;
-    script.Message(MsgResult::Ok, "readme1.DXF exists. Overwrite?");
+    AnswerOverwrite(MsgResult::Ok, "readme1.DXF");
     EXPECT_TRUE(MayReplaceSaveOutput(r, path));
     EXPECT_TRUE(MayReplaceSaveOutput(r, path));
   }
